Choosing another file with the "Öffnen" command replaces the party in the editor at once, even when it holds changes that were never saved. Those edits are gone without a word, while saving over a file that another program changed does ask first. "Öffnen" should ask before it throws unsaved changes away, naming the saved game they belong to, and declining should leave the open game and its edits as they were. A cancelled file dialog, a refused file or an unchanged party should bring no such question, and openIntoApp should go on opening without asking.

openCommand runs the file dialog and, when a non-empty path comes back, hands it straight to openIntoApp. That function opens the file, and on success it calls game.readParty(app.party), which replaces the whole model, and then emplaces the new SavedGame into app.game. Nothing on this way looks at what app.party held before. If the user has edited the party and not saved it, the edits disappear the moment the second file is accepted.

The file already treats a comparable loss with care. confirmOverwrite puts a question on the screen before the editor's state goes over bytes that another program wrote, and it accepts only a choice of 1. Losing the user's own work deserves at least the same treatment, and Toolkit::question is documented as the box for answers that can overwrite or throw away data. It ignores keys typed ahead, so an Enter left over from the file dialog cannot confirm the loss unseen.

To decide whether there is anything to lose, I need no dirty flag. SavedGame::readParty delivers the party as the file held it at opening or at the last save, and PartyModel has a defaulted comparison. Comparing these two answers the question directly. A flag would have to be set by every editor that touches the model, and it would stay set when the user types a value and then puts the old one back. The comparison sees that nothing is different in that case.

The stored party is about 22 KB, and readParty exists in its present form so that no such copy lands on the stack. hasUnsavedChanges therefore reads into a PartyModel allocated with std::make_unique. The allocation and the decoding happen once per accepted "Öffnen", which is nothing next to reading a file. When app.game is empty there is no earlier state to compare with, so the function returns false and the first file opens without a question.

The moment of asking matters. Asking before the file dialog would bother a user who only looks around and cancels. Asking between the dialog and the opening would demand a decision about a file that may then be refused as too short or unreadable, in which case nothing would have been replaced anyway. I want the question at the last point where it is still useful: after the new file has been opened and checked, and before app.party is overwritten.

That order requires splitting openIntoApp, because opening and replacing are one piece there. openOrReport opens the file and either returns the SavedGame or shows the existing refusal message and returns nothing. showGame reads the model, takes the names, emplaces the game and sets the roster, in the same order as now. openIntoApp becomes the two called one after the other, while openCommand puts mayDiscardChanges between them.

I leave openIntoApp itself without the question on purpose. The main programs call it directly with a path, and tests call it to set up a game, so a box appearing there would wait for an answer that such callers do not expect. Its result also means that the file was opened, and a declined question would blur that meaning. The question belongs to the interactive command, where a user has just picked a file and is there to answer.

Take a character whose file holds 40 hit points and whose model the user has set to 55. Today, choosing a second valid file calls readParty on app.party, and the 55 is lost with no box shown. With the new code the stored model says 40 and app.party says 55, so the comparison reports a difference and the question appears with the path of the first game. Choosing "Verwerfen" goes on to showGame; "Abbrechen" leaves 55 in app.party and the first game in app.game. If the model still says 40 everywhere the file does, the second file opens at once, as it does now.

Esc makes question return 0, and the toolkit ends every run with Esc once the program has been asked to quit. Since confirm accepts only 1, both count as declining, which is the safe side. In that case the freshly opened SavedGame simply goes out of scope in openCommand, and its file was only read. Choosing the very path that is already open works too: the question then guards a deliberate return to the state on disk, and its wording does not claim that the file is a different one.

I considered a third button that saves first. It would pull the changed-on-disk question and the failure report into the middle of opening. Worse, when the chosen file is the open one, the SavedGame just read would hold the state from before that save, so the file would have to be opened again. Declining and then using "Speichern" gets the user to the same place with commands that already exist.

For the wording I turn confirmOverwrite's body into confirm, which takes the title, the headline, the question and the caption of the agreeing button, and always adds " ^Abbrechen ". confirmOverwrite then passes exactly its present texts, so the save question reads as before. One limit remains: if a field is loaded but never written, and another program changes it before an agreed overwrite, the comparison would probably still see a difference after the save. That costs a superfluous question and never loses an edit, so I accept it.

Tests should pin down both answers: with an edited party, "Abbrechen" and Esc keep the model and the path of the open game, and "Verwerfen" brings in the new party. An unedited party must open with no key left over for a question, and so must a party that was edited and then saved. An edited party together with a refused file should show only the error box and keep the edit. Finally, openIntoApp on an edited party should still replace it without asking, so that the boundary between the command and the function stays deliberate.

@@ -1,7 +1,10 @@
 #include "shell/file_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filedialog/file_dialog.h"
@@ -52,17 +55,55 @@
     app.toolkit.messageBox(toCp437(" Fehler "), lines, {toCp437("  ^Ok  ")});
 }
 
+// Opens and checks the file at `path`; a refused one is reported and gives nothing.
+std::optional<SavedGame> openOrReport(App& app, const std::string& path) {
+    Result<SavedGame> opened = openSavedGame(path, app.systemCalls);
+    if (opened.ok()) return std::move(opened.value());
+    report(app, "Die Datei kann nicht geöffnet werden:", path, opened.error().reason);
+    return std::nullopt;
+}
+
 constexpr const char* notSaved = "Der Spielstand wurde NICHT gespeichert:";
 
-bool confirmOverwrite(App& app) {
-    std::vector<std::string> lines{
-        toCp437("Ein anderes Programm hat diese Datei seit dem Laden verändert:")};
+// A question about the open saved game, which it names; only the button `yes` agrees.
+bool confirm(App& app, const char* title, const char* headline, const char* ask, const char* yes) {
+    std::vector<std::string> lines{toCp437(headline)};
     for (std::string& line : pathLines(app.game->path())) lines.push_back(line);
     lines.push_back("");
-    lines.push_back(toCp437("Mit dem Stand des Editors überschreiben?"));
-    int choice = app.toolkit.question(toCp437(" Datei verändert "), lines,
-                                      {toCp437(" ^Überschreiben "), toCp437(" ^Abbrechen ")});
+    lines.push_back(toCp437(ask));
+    int choice = app.toolkit.question(toCp437(title), lines,
+                                      {toCp437(yes), toCp437(" ^Abbrechen ")});
     return choice == 1;
+}
+
+bool confirmOverwrite(App& app) {
+    return confirm(app, " Datei verändert ",
+                   "Ein anderes Programm hat diese Datei seit dem Laden verändert:",
+                   "Mit dem Stand des Editors überschreiben?", " ^Überschreiben ");
+}
+
+// Whether the model differs from the open file as it was last loaded or saved.
+bool hasUnsavedChanges(const App& app) {
+    if (!app.game) return false;
+    const auto stored = std::make_unique<PartyModel>();  // 22 KB: not on the stack
+    app.game->readParty(*stored);
+    return *stored != app.party;
+}
+
+// True when the model may be replaced: nothing would be lost, or the user agrees.
+bool mayDiscardChanges(App& app) {
+    if (!hasUnsavedChanges(app)) return true;
+    return confirm(app, " Änderungen verwerfen ",
+                   "Die Änderungen an diesem Spielstand sind nicht gespeichert:",
+                   "Beim Öffnen gehen sie verloren. Trotzdem öffnen?", " ^Verwerfen ");
+}
+
+// Makes `game` the open saved game, with its party as the model and its roster.
+void showGame(App& app, SavedGame game) {
+    game.readParty(app.party);
+    const RosterNames names = rosterOf(app.party);
+    app.game.emplace(std::move(game));
+    setRoster(app, names);
 }
 
 }  // namespace
@@ -74,16 +115,9 @@
 }
 
 bool openIntoApp(App& app, const std::string& path) {
-    Result<SavedGame> opened = openSavedGame(path, app.systemCalls);
-    if (!opened.ok()) {
-        report(app, "Die Datei kann nicht geöffnet werden:", path, opened.error().reason);
-        return false;
-    }
-    SavedGame& game = opened.value();
-    game.readParty(app.party);
-    const RosterNames names = rosterOf(app.party);
-    app.game.emplace(std::move(game));
-    setRoster(app, names);
+    std::optional<SavedGame> game = openOrReport(app, path);
+    if (!game) return false;
+    showGame(app, std::move(*game));
     return true;
 }
 
@@ -93,7 +127,10 @@
         startPath(app.files.style(), app.game ? app.game->path() : std::string(), "*.sav");
     const std::optional<std::string> path =
         selectFile(app.toolkit, app.files, toCp437(" Datei Öffnen "), start, ".SAV");
-    if (path && !path->empty()) openIntoApp(app, *path);
+    if (!path || path->empty()) return;
+    // The question comes last: a refused file replaces nothing and needs none.
+    std::optional<SavedGame> game = openOrReport(app, *path);
+    if (game && mayDiscardChanges(app)) showGame(app, std::move(*game));
 }
 
 void saveCommand(App& app) {
